The security tests try few wrong tokens and secrets. Reads meet a single almost-right token, POST bodies only "nope" and 12, and player secrets a single altered form. Nothing confirms that the same requests get past the token check once the token is right, that a player's secret still works after the restart, or that the reading routes draw on one request allowance. The log test never sends a refused value built on the real token or secret. Please cover these cases, so that a regression in any of them shows up and points at the route concerned.

The tests here state the rules for the token, the player secret, the throttling and the log, but several of them state a rule through one sample value. I want the samples to be broad enough that a shortcut in a comparison cannot pass unnoticed. The server presumably behaves correctly in all of these cases, so this is coverage and no change in behaviour.

For the reading routes, `EveryRouteWantsTheToken` sends no token and then `kToken` with its last character replaced by "X". That catches a comparison of the length or of a prefix. It says nothing about a comparison that looks only at the end, or about one that stops at the shorter of two lengths. In the POST loop the only wrong text is "nope", which differs from `kToken` in length and in its first character, so almost any comparison refuses it.

`WritesNeedThePlayersSecret` has the mirror image of this. It sends no secret, another player's secret and `p.secret + "0"`. The value that is one character too long is there, but a shortened secret or one altered at the front or the back is not.

Both tests need the same set of values, so I write one helper, `nearMisses`, that builds four from the right one: cut short, altered at the front, altered at the back and too long. For a secret "ab12" it gives "ab1", "Xb12", "ab1X" and "ab120". The present lines send only "ab120" of these, while the new loop sends all four and expects 403 for each.

The replacement character has to differ from the one it replaces. A fixed "X" is fine for `kToken`, which ends in "n", but a secret is made by the server and its alphabet is not something this test should assume. The helper therefore uses "Y" where the character already is "X". If `create` ever returned an empty secret, `right.substr(1)` would throw `std::out_of_range` and the test would fail at once, instead of sending meaningless values.

In the POST loop the token can also have the wrong JSON type. The existing comment says that such a token counts as a wrong token and not as a malformed body, yet only the number 12 backs that up. I put the texts and the other types into one list: "nope", the empty text, 12, `true`, `null` and an array that holds `kToken`, followed by the near misses. The array is the most interesting of them, because the right text is present but in the wrong shape. With four near misses, each POST route gets ten wrong tokens where it got two.

A list of refusals has a weakness of its own: a route that answered 401 to everything would pass it. `WritesNeedThePlayersSecret` already guards against this by sending its bodies again with the right secret, and I want the same control for the token. After the refusals, each reading route and each POST is sent once with the right token.

For that control I only expect that the status is not 401. The ghost route for "Trier1" may or may not have a run to return, and in the POST list the rename comes before two writes that still carry the old nickname. An exact status would therefore test stored data and the order of the list, which are not the subject. The POST control has to come after the checks that nothing was changed, because it does change things. There I also compare the nickname in the "me" entry, since a refused rename would show in it.

In the secret test, the check that the money is still "0" comes once after the loop over all writes. If it failed, it would not tell which write got through. I move it into the loop, name the path in its message and check the nickname beside it. The writes that end in 200 still run afterwards, so the order that the rename depends on stays as it is.

The log test searches the log for `kToken` and `p.secret`, but the refused request beside those checks carries no token at all. A request with a wrong value is where a diagnostic line would be most tempted to quote what it received. I send `kToken + "X"` to the ghost route and `p.secret + "0"` with a money update. Both contain the real value as a substring, so the existing searches cover them without a further check. As the lines are written after the replies, I wait for the 401 and the 403 line before the log is copied.

`OnlyTheSecretsHashIsStored` stops the server, searches the database files and then calls `startServer()` without using the result. That leaves out the other half of the claim, namely that what is stored is enough to recognise the owner. After the restart I expect 403 for `p.secret + "0"`, 200 for the real secret with the amount "7", and then "7" in the ranking.

The throttling test sends all of its requests to one route, so separate buckets per route would satisfy it just as well. `ServerOptions` describes the bucket as one per client address. A second test in `RateLimited` sends one request to each of the three reading routes and expects none of them to get 429. It then repeats them and expects 429 with `Retry-After` "1" each time. With a bucket per route, the second round would still have two requests left on every route and the test would fail.

That test needs the same routes as the token test, so the list moves into `readingRoutes`, which takes the nickname. I considered copying it, but a route added to one copy would be easily forgotten in the other. The new test asserts that there are exactly three routes, because the burst of 3 has to be spent by one round. A later addition then fails with a clear cause. I leave throttled POSTs out, because whether the reply arrives before the body is read would have to be checked first.

Many requests now run inside loops, and `expectJsonError` reports lines in the fixture header. I therefore set a `SCOPED_TRACE` in these loops, with the path and, for the tokens, the value that was sent. The comment above `Security` speaks of one throttling test, so it has to become plural. All of this relies on helpers that the fixture already has, and no other file needs to change.

@@ -9,26 +9,44 @@
 
 using nlohmann::json;
 
-// Leaves the server options as ServerTest sets them; the throttling test needs its own class
-// because it changes them through adjust.
+// Leaves the server options as ServerTest sets them; the throttling tests need their own class
+// because they change them through adjust.
 class Security : public ServerTest {};
+
+// Values that miss the right one by a single character: cut short, altered at the front, altered
+// at the back and too long. A check of the length, a prefix or a suffix alone would accept one.
+std::vector<std::string> nearMisses(const std::string& right) {
+  const auto other = [](char c) { return c == 'X' ? 'Y' : 'X'; };
+  // Throws for an empty value, which has no near misses and would make the tests meaningless.
+  const std::string front = other(right[0]) + right.substr(1);
+  const std::string shorter = right.substr(0, right.size() - 1);
+  return {shorter, front, shorter + other(right.back()), right + "0"};
+}
+
+// The reading routes take the token as a header, so this list holds only the other headers and
+// the tests add the right token, a wrong one or none.
+std::vector<std::pair<std::string, httplib::Headers>> readingRoutes(const std::string& nickname) {
+  return {
+      {"/api/v2/highscore/wompelcar/money/ranking", {{"nickname", nickname}}},
+      {"/api/v2/highscore/wompelcar/money", {{"nickname", nickname}}},
+      {"/api/v2/highscore/wompelcar/ghost", {{"level", "Trier1"}}},
+  };
+}
 
 TEST_F(Security, EveryRouteWantsTheToken) {
   const Player p = create("Tokenprobe");
-  // The reading routes take the token as a header, so these lists hold only the other headers and
-  // the loop adds a wrong token or none.
-  const std::vector<std::pair<std::string, httplib::Headers>> gets = {
-      {"/api/v2/highscore/wompelcar/money/ranking", {{"nickname", p.nickname}}},
-      {"/api/v2/highscore/wompelcar/money", {{"nickname", p.nickname}}},
-      {"/api/v2/highscore/wompelcar/ghost", {{"level", "Trier1"}}},
-  };
-  for (const auto& [path, headers] : gets) {
+  for (const auto& [path, headers] : readingRoutes(p.nickname)) {
     expectJsonError(get(path, headers, false), 401);
-    auto wrong = headers;
-    // Same length as the real token with only the last character replaced, so a check of the
-    // length or of a prefix alone would let it through and fail here.
-    wrong.emplace("apitoken", kToken.substr(0, kToken.size() - 1) + "X");
-    expectJsonError(client().Get(path, wrong), 401);
+    for (const auto& token : nearMisses(kToken)) {
+      SCOPED_TRACE(path + " with " + token);
+      auto wrong = headers;
+      wrong.emplace("apitoken", token);
+      expectJsonError(client().Get(path, wrong), 401);
+    }
+    // The right token gets past the check, whatever the route then finds.
+    const auto right = get(path, headers);
+    ASSERT_TRUE(right) << path;
+    EXPECT_NE(right->status, 401) << path;
   }
   const std::vector<std::pair<std::string, json>> posts = {
       {"/api/v2/nickname", {{"nickname", "Neu"}}},
@@ -40,13 +58,15 @@
     // The player's real secret goes along with each refused write, so the 401 can only come from
     // the token check.
     expectJsonError(postJson(path, body, p.secret, false), 401);
-    json wrong = body;
-    wrong["apitoken"] = "nope";
-    expectJsonError(post(path, wrong.dump(), {{"X-Player-Secret", p.secret}}), 401);
-    json notText = body;
     // A token of the wrong JSON type counts as a wrong token (401), not as a malformed body.
-    notText["apitoken"] = 12;
-    expectJsonError(post(path, notText.dump(), {{"X-Player-Secret", p.secret}}), 401);
+    std::vector<json> tokens = {"nope", "", 12, true, nullptr, json::array({kToken})};
+    for (const auto& token : nearMisses(kToken)) tokens.emplace_back(token);
+    for (const auto& token : tokens) {
+      SCOPED_TRACE(path + " with " + token.dump());
+      json wrong = body;
+      wrong["apitoken"] = token;
+      expectJsonError(post(path, wrong.dump(), {{"X-Player-Secret", p.secret}}), 401);
+    }
     // The token belongs in the body of a POST; a header alone is not enough.
     expectJsonError(post(path, body.dump(), {{"apitoken", kToken}, {"X-Player-Secret", p.secret}}), 401);
   }
@@ -54,6 +74,14 @@
   EXPECT_EQ(ranking(p.nickname)["me"]["money"], "0");
   // Still one player: the refused creation of "Neu" left no row behind.
   EXPECT_EQ(ranking(p.nickname)["ranks"].size(), 1u);
+  EXPECT_EQ(ranking(p.nickname)["me"].value("nickname", ""), p.nickname);
+  // With the right token the same bodies get past the check. Only the 401 matters here: the rename
+  // in the list leaves the writes after it with an old nickname.
+  for (const auto& [path, body] : posts) {
+    const auto right = postJson(path, body, p.secret);
+    ASSERT_TRUE(right) << path;
+    EXPECT_NE(right->status, 401) << path;
+  }
 }
 
 TEST_F(Security, WritesNeedThePlayersSecret) {
@@ -75,10 +103,15 @@
   for (const auto& w : writes) {
     expectJsonError(postJson(w.path, w.body), 403);                       // no secret
     expectJsonError(postJson(w.path, w.body, other.secret), 403);         // someone else's
-    // One character too many after the real secret: comparing only a prefix would accept it.
-    expectJsonError(postJson(w.path, w.body, p.secret + "0"), 403);       // altered
-  }
-  EXPECT_EQ(ranking(p.nickname)["me"]["money"], "0");
+    for (const auto& secret : nearMisses(p.secret)) {
+      SCOPED_TRACE(w.path);
+      expectJsonError(postJson(w.path, w.body, secret), 403);             // altered
+    }
+    // Looked up after each write, so a failure names the one that got through.
+    json me = ranking(p.nickname)["me"];
+    EXPECT_EQ(me["money"], "0") << w.path;
+    EXPECT_EQ(me.value("nickname", ""), p.nickname) << w.path;
+  }
   expectJsonError(get("/api/v2/highscore/wompelcar/ghost", {{"level", "Nirgendwo1"}}), 404);
 
   // The same bodies now succeed, which shows that the 403s above came from the secret and not from
@@ -104,6 +137,12 @@
   // the requested path and 404 is the real status.
   EXPECT_TRUE(waitForLog("GET /api/v2/x?GET /api/v2/nickname 200 404")) << allLog();
   EXPECT_TRUE(waitForLog("POST /api/v2/nickname 200")) << allLog();
+  // Refused values must not be quoted either. These contain the real token and the real secret, so
+  // the searches at the end would find them.
+  expectJsonError(get("/api/v2/highscore/wompelcar/ghost", {{"level", "Trier1"}, {"apitoken", kToken + "X"}}, false), 401);
+  expectJsonError(setMoney(Player{p.nickname, p.secret + "0"}, "13"), 403);
+  EXPECT_TRUE(waitForLog("GET /api/v2/highscore/wompelcar/ghost 401")) << allLog();
+  EXPECT_TRUE(waitForLog("POST /api/v2/highscore/wompelcar/money/update 403")) << allLog();
   // Copied only after the waits, so the text surely holds the line of the creating request, whose
   // reply carried the secret.
   const std::string log = allLog();
@@ -130,6 +169,10 @@
   EXPECT_NE(raw.find("Tresor#"), std::string::npos);  // the file is what we think it is
   EXPECT_EQ(raw.find(p.secret), std::string::npos);
   startServer();
+  // What is stored has to be enough to know the owner again after the restart.
+  expectJsonError(setMoney(Player{p.nickname, p.secret + "0"}, "6"), 403);
+  EXPECT_EQ(setMoney(p, "7")->status, 200);
+  EXPECT_EQ(ranking(p.nickname)["me"]["money"], "7");
 }
 
 class RateLimited : public ServerTest {
@@ -151,6 +194,25 @@
   EXPECT_EQ(r->get_header_value("Retry-After"), "1");
 }
 
+TEST_F(RateLimited, TheReadingRoutesShareOneBurst) {
+  const auto routes = readingRoutes("x#1");
+  // One round has to spend the burst of 3 exactly.
+  ASSERT_EQ(routes.size(), 3u);
+  for (const auto& [path, headers] : routes) {
+    const auto r = get(path, headers);
+    ASSERT_TRUE(r) << path;
+    EXPECT_NE(r->status, 429) << path;
+  }
+  // With a bucket per route, each of these would still have two requests left.
+  for (const auto& [path, headers] : routes) {
+    SCOPED_TRACE(path);
+    const auto r = get(path, headers);
+    ASSERT_TRUE(r);
+    expectJsonError(r, 429);
+    EXPECT_EQ(r->get_header_value("Retry-After"), "1");
+  }
+}
+
 TEST_F(Security, LoopbackIsNotThrottledByDefault) {
   // Far more requests than a small burst would cover; each must reach the lookup and get its 404
   // rather than a 429.
